In the result tables of page 3, small values disappear in rounding. With given displacements and no bending stiffness, the curvature column M / EI has three decimals, so a wall whose curvatures are a few ten-thousandths per metre shows a column of 0.000. The displacement column f of the given-displacements and displacement-dependent methods has one decimal in mm, so a small change within a step shows as 0.0 everywhere. When even the largest value of such a column is too small for its usual decimals, the table should still show meaningful digits. Columns with larger values, or with only zeros, should look as they do today.

The problem is in how two columns get their number format. In BILD32 the moment column of the given-displacements method always has the format "0.000", whether it shows a moment in kNm or, when `m_E <= 0`, the curvature M / EI in 1/m. In BILD33 the column f of methods 1 and 2 always takes `f1`, which is "#0.0" in mm. Both formats are settled before any value is known, because the column list is built first and the body is only produced by the callable that drawTable receives.

That is fine for moments in kNm and for displacements of several millimetres. It fails for small numbers. If the largest curvature is 0.0004 1/m, "0.000" shows 0.000 for it, and every smaller value in the column also reads as 0.000. If the step shown in method 2 moves the wall by at most 0.04 mm, "#0.0" shows 0.0 in every row. The reader cannot tell such a column from one that really holds zeros, although the cells still carry the values.

I want the format to follow the size of the values, with a single decision for the whole column. A format per cell would mix two notations in one column and make neighbouring rows hard to compare. The criterion is the largest absolute value. While it reaches ten units of the last decimal, the usual format shows it with two significant digits and stays. That puts the limit at 0.01 for "0.000" and at 1.0 for "#0.0". Below the limit, the column switches to the exponent form.

For the small case I choose "0.00E+0" rather than more decimals. Extra decimals only move the limit: "0.000" for f would rescue 0.04 mm but still lose 0.0003 mm. The exponent form keeps three significant digits at any size, and BILD33 already uses it for the deflection column of method 0, so the table code probably needs nothing new to draw it. The price is that 0.45 mm reads as 4.50E-1, which is less familiar but carries the information.

With the new rule, a largest curvature of 0.0004 gives 4.00E-4 instead of 0.000, and a displacement of 0.04 mm in a column of that size gives 4.00E-2 instead of 0.0. A column whose largest displacement is 12.3 mm keeps "#0.0" and still shows 12.3, and a 0.04 mm entry in that same column still shows 0.0. That last result is intended: next to 12.3 mm the small entry really is negligible, and the column stays in one notation.

To know the largest value, the body has to be read before the columns are put together. I could run a separate query for the extreme value, but that would read the same data twice and could disagree with the rows in which values it counts. So BILD32 reads the moments of all steps first in method 1, BILD33 does the same with the displacements in methods 1 and 2, and the callable for drawTable hands over the body already read. This costs one extra copy of the cells, which is acceptable for a table drawn once per request. The other methods keep building their rows inside the callable.

Reading earlier moves a possible failure, so it must run as a step of the same StepRunner. Cancel then leaves the figure, and OK goes on. For the OK case I start with a body of one empty row of the right width, so a failed read is reported once and drawTable still receives a valid array. Without that start value, drawTable would get an array that was never dimensioned and would probably report a second, misleading subscript error. The one difference on Cancel is that the figure is left before drawTable begins, so its header is no longer drawn either.

Some edge cases need a deliberate answer. A column of zeros keeps its usual format, because a page full of 0.00E+0 says nothing more than 0.0. Cells without a number are skipped, so an empty row also keeps the usual format. I compare in single precision, because a stored 0.01 widened to double lies slightly below 0.01 and would switch the format exactly at the limit. The real moment in kNm is left out: three decimals already resolve a thousandth of a kNm, and less than that is of no interest for a wall.

BILD33 must also not start reading for a method it does not know. Its switch returns without drawing in that case, so I restrict the early read to methods 1 and 2 instead of testing for anything other than 0.

A test should pin down that the cells of both tables are unchanged, since only the format differs. On a recording surface it should check the drawn text for a largest displacement just below 1 mm and for one of exactly 1 mm, for a column of zeros, and for curvatures on both sides of 0.01. A further case with a failing read should expect exactly one box when the user answers OK.

@@ -15,6 +15,7 @@
 #include "clsDATEN.h"
 #include "clsTABELLE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -54,6 +55,22 @@
 // The column of the time steps, first in the tables of the
 // given-displacements method.
 TablePage::Column timeStepColumn() { return {{QStringLiteral("Z.sch."), QStringLiteral("Nr.")}, 10, 1, QString(), 2}; }
+
+// The number format of the last column of a table body: `usual`, unless
+// even the largest value of the column lies below `least`, the smallest
+// value that the usual format shows with two significant digits; then the
+// exponent form, for the whole column. A column of zeros or without values
+// keeps the usual format.
+QString formatBySize(const TablePage::Cells& body, const QString& usual, float least)
+{
+    const int c = body.ubound(1);
+    float largest = 0;
+    for (int r = body.lbound(2); r <= body.ubound(2); ++r) {
+        if (body(c, r).isNumeric())
+            largest = std::max(largest, std::fabs(body(c, r).toSingle()));
+    }
+    return largest > 0 && largest < least ? QStringLiteral("0.00E+0") : usual;
+}
 
 }  // namespace
 
@@ -232,6 +249,18 @@
     // Without a bending stiffness the given-displacements method stores the
     // curvature M / EI.
     const bool curvature = m_E <= 0;
+    // The given-displacements method's rows are read before the columns are
+    // set up: the format of the curvature follows its size. A failed read
+    // leaves one empty row.
+    Cells moments = rowsOf(4, 1);
+    QString momentFormat = QStringLiteral("0.000");
+    auto readMoments = [&] {
+        moments = momentsOfAllSteps();
+        if (curvature)
+            momentFormat = formatBySize(moments, momentFormat, 0.01f);
+    };
+    if (m_BVERF == 1 && !run.step(readMoments))
+        return;
     QList<Column> columns;
     switch (m_BVERF) {
     case 0:
@@ -250,14 +279,14 @@
                      curvature ? QStringLiteral("[m{h,2}-1]") : QStringLiteral("[kNm]")},
                     16,
                     2,
-                    QStringLiteral("0.000"),
+                    momentFormat,
                     0}};
         break;
     default: return;
     }
     drawTable(
         run, *t, 32, columns,
-        [&] { return m_BVERF == 0 ? sectionForces() : m_BVERF == 1 ? momentsOfAllSteps() : sectionForcesOfTheStep(); },
+        [&] { return m_BVERF == 0 ? sectionForces() : m_BVERF == 1 ? moments : sectionForcesOfTheStep(); },
         m_BVERF == 1 ? QStringLiteral("M-Verlauf") : QStringLiteral("Q- und M-Verlauf"));
 }
 
@@ -449,7 +478,18 @@
         return;
 
     const Column node{{QStringLiteral("Absch."), QStringLiteral("Nr.")}, 11, 1, QString(), 2};
-    const QString mm = QStringLiteral("[mm]"), f1 = QStringLiteral("#0.0"), f2 = QStringLiteral("#0.00");
+    const QString mm = QStringLiteral("[mm]"), f2 = QStringLiteral("#0.00");
+    // The displacements (methods 1 and 2) are read before the columns are
+    // set up: their format follows their size. A failed read leaves one
+    // empty row.
+    Cells displacements = rowsOf(m_BVERF == 1 ? 4 : 3, 1);
+    QString displacementFormat = QStringLiteral("#0.0");
+    auto readDisplacements = [&] {
+        displacements = m_BVERF == 1 ? displacementsOfAllSteps() : displacementsOfTheStep();
+        displacementFormat = formatBySize(displacements, displacementFormat, 1.0f);
+    };
+    if ((m_BVERF == 1 || m_BVERF == 2) && !run.step(readDisplacements))
+        return;
     QList<Column> columns;
     switch (m_BVERF) {
     case 0: {
@@ -471,22 +511,18 @@
         columns = {timeStepColumn(),
                    node,
                    {{QStringLiteral("z"), QStringLiteral("[m]")}, 14, 2, f2, 2},
-                   {{QStringLiteral("f"), mm}, 14, 2, f1, 0}};
+                   {{QStringLiteral("f"), mm}, 14, 2, displacementFormat, 0}};
         break;
     case 2:
         columns = {node,
                    {{QStringLiteral("z"), QStringLiteral("[m]")}, 10, 2, f2, 2},
-                   {{m_BOA3 ? QStringLiteral("f") : QStringLiteral("{g,1}Df"), mm}, 14, 2, f1, 0}};
+                   {{m_BOA3 ? QStringLiteral("f") : QStringLiteral("{g,1}Df"), mm}, 14, 2, displacementFormat, 0}};
         break;
     default: return;
     }
     drawTable(
         run, *t, 33, columns,
-        [&] {
-            return m_BVERF == 0   ? bendingLine()
-                   : m_BVERF == 1 ? displacementsOfAllSteps()
-                                  : displacementsOfTheStep();
-        },
+        [&] { return m_BVERF == 0 ? bendingLine() : displacements; },
         m_BVERF == 0 ? QStringLiteral("Biegelinie") : QStringLiteral("Verschiebungsverlauf"));
 }
 
